The SalesBasis tests check lines that are not sales almost entirely through revenue. A voided line, a total customer or a subtotal could drop out of revenue, yet still add its cost, its order or its loss to the figures, and these tests would stay green. Such a slip would distort gross profit, margin and loss rate.

Make these tests also confirm that lines left out as set apart, as a total group or as a subtotal add nothing to cost or the order count. They should also confirm the reported set-apart revenue and total-group row count, and that a voided loss-making line causes no loss.

The SalesBasis cases exist to say which lines of a sheet are not sales. The loop over the status and total-group cases compares `f.revenue`, `f.basis.set_apart` and `f.basis.total_groups`, while the loop over the subtotal cases compares `f.revenue` and `f.basis.subtotal_rows` and looks for a phrase in the notes. Neither loop looks at `f.cost` or `f.n`. `compute` returns both, and gross profit, margin and loss rate rest on them, so the tests guard one side of the subtraction and leave the other side open.

The case with voided, closed, cancelled and refunded lines shows the gap. It has six lines, four of them set apart, and 100 + 20 = 120 of revenue remains. Every line in that table carries a cost of 80. Suppose `compute` skipped the four lines for revenue but still added their cost: revenue would be 120 and cost 480, for a gross of −360 instead of −40. The present checks accept that, because 120, 4 and the empty list of groups all still match. With the new checks the cost must be 160 and the order count 2, so the same slip fails at once.

I derive the number of remaining lines inside the loop as the number of lines minus those set apart minus those in a total group, instead of writing an order count and a cost into each case. Both expectations then come from one number, and a case added later gets them without extra arithmetic. The two values that cannot be derived that way go into the table: the revenue of the lines set apart and the number of rows in total groups. For the status case the first is 50 + 7 + 8 + 9 = 74. For 全店 the row count is 2, and for 全平台 it is 1.

These two values deserve a check of their own because `Basis` reports them beside the counts the table already has. A total group can be named correctly while its rows are miscounted, and the list of names would not reveal it. In the cases where nothing is left out both values are 0, which also pins down that an ordinary customer is not partly counted as a total.

The subtotal cases need a slightly different expectation, since each line there costs 0.8 of its own revenue. The cost that remains must therefore be 0.8 of the remaining revenue. In the case with two subtotals and a grand total, seven lines shrink to four, revenue is 40 and cost must be 32; if the costs of the three sum lines slipped in, it would be 96. I compare with a tolerance of 1e-9 because summing products of 0.8 can round differently from multiplying the sum once. The order count is an integer and stays an exact comparison.

Losses need an example where the excluded line would make a visible difference. The test with a status code beside its name suits this, but its sheet has no cost column today, so no cost or loss can be read from it. I give 甲 a cost of 80 against 100 and the voided 乙 a cost of 90 against 50. If 乙 leaked into the loss figures, there would be one loss order and a loss amount of 40. The correct result is one order, a cost of 80, no losses, and 甲 as the sole customer. The existing checks of 100, 1 and 50 keep their values.

I considered a separate test that only examines cost, but it would need the same voided lines, total groups and subtotals again, and the two tables could drift apart. Comparing the row indices in `f.basis.rows` is another option. Those show which rows were selected, though, not whether the totals really leave the others out, and the totals are what a reader of the report sees.

The opening comment of the test file says the SalesBasis cases fix which lines stay out of revenue, which is too narrow once cost and order count are covered, so I widen that sentence. No expectation is relaxed and `compute` itself is untouched. The new expectations follow from the sheets and from how `Basis` describes its counts.

@@ -2,9 +2,9 @@
  * Pins the sales analysis with small hand-built sheets. rev_cost and gross are checked on single
  * rows, then compute is checked over whole sheets for loss rates, margins, months, customers, root
  * causes and price scatter. findings, basis_notes and body are checked on the figures compute
- * returns. The SalesBasis cases fix which lines stay out of revenue: excluded statuses, a group
- * that repeats the others, and blank subtotal lines. parse_detail is checked on a contract detail
- * with a title row, departments that carry down, and industry columns.
+ * returns. The SalesBasis cases fix which lines stay out of revenue, cost and the order count:
+ * excluded statuses, a group that repeats the others, and blank subtotal lines. parse_detail is
+ * checked on a contract detail with a title row, departments that carry down, and industry columns.
  */
 #include "dashboards/trade/sales.hpp"
 
@@ -197,27 +197,29 @@
         std::vector<Line> lines;
         double revenue;
         long long set_apart;
+        double set_apart_revenue;
         std::vector<std::string> totals;
+        long long total_rows;  // lines of the groups in totals
     };
     // 作废, 交易关闭, 已取消 and 退款成功 lines are set apart, leaving 100 + 20 = 120. 全店 matches the others
     // product by product (A: 10 + 30, B: 5 + 2.5); 全平台 goes out by its name although 41 ≠ 40. 甲's
-    // 100 equals 乙 + 丙 only overall, so it stays.
+    // 100 equals 乙 + 丙 only overall, so it stays. The lines set apart hold 50 + 7 + 8 + 9 = 74.
     const std::vector<Case> cases = {
         {"voided, closed, cancelled and refunded lines",
          {{"甲", "A", 100, "已过账"}, {"乙", "A", 50, "作废"}, {"甲", "B", 7, "交易关闭"}, {"丙", "B", 8, "已取消"},
           {"丙", "A", 9, "退款成功"}, {"丙", "A", 20, "交易成功"}},
-         120, 4, {}},
+         120, 4, 74, {}, 0},
         {"a group that holds the others product by product",
          {{"京东", "A", 10, ""}, {"京东", "B", 5, ""}, {"淘宝", "A", 30, ""}, {"拼多多", "B", 2.5, ""},
           {"全店", "A", 40, ""}, {"全店", "B", 7.5, ""}},
-         47.5, 0, {"全店"}},
+         47.5, 0, 0, {"全店"}, 2},
         {"a group named as all of them", {{"京东", "A", 10, ""}, {"淘宝", "A", 30, ""}, {"全平台", "A", 41, ""}}, 40, 0,
-         {"全平台"}},
+         0, {"全平台"}, 1},
         {"a customer as large as the rest, but not product by product",
-         {{"甲", "A", 60, ""}, {"甲", "B", 40, ""}, {"乙", "A", 40, ""}, {"丙", "B", 60, ""}}, 200, 0, {}},
+         {{"甲", "A", 60, ""}, {"甲", "B", 40, ""}, {"乙", "A", 40, ""}, {"丙", "B", 60, ""}}, 200, 0, 0, {}, 0},
         {"two groups that mirror each other are both kept",
          {{"甲", "A", 10, ""}, {"甲", "B", 20, ""}, {"乙", "A", 10, ""}, {"乙", "B", 20, ""}, {"丙", "A", 0, ""}}, 60, 0,
-         {}},
+         0, {}, 0},
     };
     for (const Case& k : cases) {
         Rows data;
@@ -227,6 +229,12 @@
         EXPECT_DOUBLE_EQ(f.revenue, k.revenue) << k.what;
         EXPECT_EQ(f.basis.set_apart, k.set_apart) << k.what;
         EXPECT_EQ(f.basis.total_groups, k.totals) << k.what;
+        EXPECT_DOUBLE_EQ(f.basis.set_apart_revenue, k.set_apart_revenue) << k.what;
+        EXPECT_EQ(f.basis.total_group_rows, k.total_rows) << k.what;
+        // Every line costs 80, so a line left out of revenue must take its 80 and its order with it.
+        const long long kept = static_cast<long long>(k.lines.size()) - k.set_apart - k.total_rows;
+        EXPECT_EQ(f.n, kept) << k.what;
+        EXPECT_DOUBLE_EQ(f.cost, 80.0 * static_cast<double>(kept)) << k.what;
     }
 }
 
@@ -264,19 +272,29 @@
         const Figures f = compute(s.rows, s.mapping);
         EXPECT_DOUBLE_EQ(f.revenue, k.revenue) << k.what;
         EXPECT_EQ(f.basis.subtotal_rows, k.subtotals) << k.what;
+        // Each line costs 0.8 of its revenue, so the same holds for the lines that remain.
+        EXPECT_NEAR(f.cost, k.revenue * 0.8, 1e-9) << k.what;
+        EXPECT_EQ(f.n, static_cast<long long>(k.lines.size()) - k.subtotals) << k.what;
         // basis_notes mentions 是小计行 exactly when some line was left out as a subtotal.
         EXPECT_EQ(basis_notes(f.basis).find("是小计行") != std::string::npos, k.subtotals > 0) << k.what;
     }
 }
 
 // Both status columns map to status; row 乙, named 作废 in the second one, is set apart with its 50.
+// Its 50 − 90 = −40 would be a loss order if it counted as a sale.
 TEST(SalesBasis, AStatusNameBesideItsCodeUnderTheSameHeading) {
-    const auto s = test::sheet({"customer", "sale_amount", "status", "status"},
-                               {{c("甲"), c(100), c("S"), c("已过账")}, {c("乙"), c(50), c("X"), c("作废")}});
+    const auto s = test::sheet({"customer", "sale_amount", "cost_amount", "status", "status"},
+                               {{c("甲"), c(100), c(80), c("S"), c("已过账")}, {c("乙"), c(50), c(90), c("X"), c("作废")}});
     const Figures f = compute(s.rows, s.mapping);
     EXPECT_DOUBLE_EQ(f.revenue, 100);
     EXPECT_EQ(f.basis.set_apart, 1);
     EXPECT_DOUBLE_EQ(f.basis.set_apart_revenue, 50);
+    EXPECT_EQ(f.n, 1);
+    EXPECT_DOUBLE_EQ(f.cost, 80);
+    EXPECT_EQ(f.losses, 0);
+    EXPECT_DOUBLE_EQ(f.loss_amount, 0);
+    ASSERT_EQ(f.customers.size(), 1u);
+    EXPECT_EQ(f.customers[0].key, "甲");
 }
 
 TEST(SalesBasis, WithoutCostNoMarginIsStatedAndATaxInclusiveRevenueSaysSo) {
